Let the live-countdown benchmark end by itself after a chosen time. Today it prints "ready" and then runs until something outside stops it, so whoever measures it must time the run and kill the process, and a killed run looks no different from one that broke off early.

An argument "seconds=N", placed first together with "live" in either order, should end the run N seconds after "ready", with "done" on standard output. N is a whole number from 1 to 86400; any other value is refused with one line on standard error and status 1. Without the argument, runs stay open-ended.

The program marks the start of the measured part by printing "ready" from the first-frame hook, but nothing marks its end. After the flush of standard output the hook returns, and the process stays up until someone stops it. Whoever measures it therefore needs a clock outside the process and a kill at the end. The length of the measured part then depends on how quickly the outside clock noticed "ready", and the exit status describes the kill rather than the run.

The first-frame hook is the right place to start the clock. StartupHooks promises that firstFrame is called on the UI thread once the root window has shown its first frame, and the hook gets as far as "ready" only when its own set-up has succeeded. If I start a timer directly after the flush, the chosen time covers the measured part alone. Starting the clock in main would count the start-up as well, and that varies from run to run.

For the clock I take a single-shot QTimer with Qt::PreciseTimer. A blocking sleep in the hook is out of the question, because the hook runs on the UI thread and a sleep would freeze the very countdown that is being measured. A second thread would avoid the freeze, but it would add a thread to the process under measurement. One pending timer adds a single wake-up at the end. I ask for the precise type because Qt's default coarse timers may be off by up to five per cent, which is a needless error when the length of the run is the divisor of the result.

When the timer fires, the program prints "done", flushes it and calls QCoreApplication::exit(0). The flush matters for the same reason as it does after "ready": a pipe is block-buffered, and the reader should see the line when it is printed, not when the process ends. The word itself also carries information. If the window is closed before the time is up, the process probably still ends with status 0, but no "done" appears, so a short run can be told from a complete one.

The present reading of the command line looks at argv[1] only and compares it with "live". With two arguments of our own, a fixed order would be a trap. Under the present lines, "seconds=30 live" compares "seconds=30" with "live", leaves live false and hands both arguments on to startup, so the window would sit idle while the caller believes that the toggle was pressed. With the new loop the same command line gives live true and seconds 30, and startup receives the program name alone, with a count of 1.

The loop takes arguments only from the front and stops at the first one that it does not know. Searching the whole command line would be more lenient, but it could take a word that belongs to the application or to Qt, such as the value of some other option. Each of the two arguments is also taken at most once. A command line of "live live" still passes the second "live" on, exactly as the single comparison and erase do today.

A number that cannot be used has to be refused, not ignored. Take "live seconds=0": the present lines set live, erase it and pass "seconds=0" on to startup with a count of 2. Under the new lines the value 0 is below the lower bound, so main prints one line that names the range from 1 to 86400 and returns 1 before any plug-in is registered. Falling back to an open-ended run would leave an unattended script waiting for an end that never comes.

For the parsing I prefer std::from_chars to std::atoi. It reports both an overflow and the position where it stopped, so "30s", "1.5" and an empty value are all refused instead of being half read. The upper bound of one day is there because the timer takes its interval as an int of milliseconds. 86400 seconds make 86,400,000 milliseconds, which fits easily, whereas a much larger number of seconds would overflow in the multiplication.

Inside the program, 0 can safely stand for "no limit", since 0 is never accepted from the command line. The hook starts the timer only when seconds is above 0, so a plain run or a run with "live" alone still prints "ready" and stays up until it is stopped. The comment at the top of the source says that the program runs until it is stopped, so it has to describe the new argument, its place before the application's own arguments, and "done".

A check of this should pin down four things. "seconds=1" ends by itself with "ready" and then "done", in that order. Both orders of "live" and "seconds=1" turn the toggle on. The values 0, 86401, "abc" and the empty one give status 1 and no "ready". An unknown first argument still reaches startup untouched. The status of a completed run is whatever startup returns after exit(0), which is probably 0, and that is worth confirming in the first case.

@@ -2,7 +2,9 @@
 // shown it hands the home page a birth date, as the date field does, so the cards show
 // figures; with the argument "live" it then presses the live toggle, as a user would
 // with the pointer; without it the window stays idle. Either way it prints "ready" when
-// the measured part may begin, and runs until it is stopped.
+// the measured part may begin, and runs until it is stopped. With the argument
+// "seconds=N" it instead ends by itself N seconds after "ready", printing "done". The
+// two arguments come first, in either order, before any meant for the application.
 #include "app/startup.h"
 #include "platform/platform_plugins.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,20 +80,68 @@
     return false;
 }
 
+// The longest run that can be asked for, one day; in milliseconds it still fits an int.
+constexpr int longestSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to longestSeconds; anything else is refused.
+bool readSeconds(const char *text, int &seconds)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > longestSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes this program's own arguments from the front of args, each at most once, and
+// leaves the rest for start-up. False when the number of seconds cannot be used.
+bool takeOwnArguments(std::vector<char *> &args, bool &live, int &seconds)
+{
+    const char *prefix = "seconds=";
+    const auto prefixLength = std::strlen(prefix);
+    while (args.size() > 1) {
+        if (!live && std::strcmp(args[1], "live") == 0) {
+            live = true;
+        } else if (seconds == 0 && std::strncmp(args[1], prefix, prefixLength) == 0) {
+            if (!readSeconds(args[1] + prefixLength, seconds))
+                return false;
+        } else {
+            break;
+        }
+        args.erase(args.begin() + 1);
+    }
+    return true;
+}
+
+// Ends the run, saying "done", once the given time has passed.
+void stopAfter(int seconds)
+{
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, QCoreApplication::instance(), [] {
+        std::fputs("done\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool live = argc > 1 && std::strcmp(argv[1], "live") == 0;
+    bool live = false;
+    int seconds = 0; // 0: until it is stopped
     std::vector<char *> args(argv, argv + argc);
-    if (live)
-        args.erase(args.begin() + 1);
+    if (!takeOwnArguments(args, live, seconds)) {
+        std::fprintf(stderr, "seconds= takes a whole number from 1 to %d\n", longestSeconds);
+        return 1;
+    }
     int count = int(args.size());
     args.push_back(nullptr);
 
     kestova::registerPlatformPlugins();
     kestova::StartupHooks hooks;
-    hooks.firstFrame = [live] {
+    hooks.firstFrame = [live, seconds] {
         if (!giveBirthDate()) {
             std::fputs("the home page's state was not found\n", stderr);
             QCoreApplication::exit(1);
@@ -102,6 +154,8 @@
         }
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        if (seconds > 0)
+            stopAfter(seconds);
     };
     return kestova::startup(count, args.data(), hooks);
 }
